When libcurl's global initialization fails, only the create() call that ran it reports the error. Later calls carry on as though the library were ready. Each client creation should either have an initialized library behind it or return the actual error, and a temporary failure should not be final.

In HttpClient::create, init_rc is a local that starts as CURLE_OK, and only the lambda passed to std::call_once assigns it. The lambda returns normally even when curl_global_init fails, so g_curl_init counts as done from then on. The call that ran the lambda sees the error code and returns it. Any later call skips the lambda, keeps its own CURLE_OK and goes on to Engine::create. A concurrent call that waits on the once flag has the same problem. The account API code and the language model code each have a factory that calls create(), so a second call in the same process is ordinary.

Suppose curl_global_init returns CURLE_FAILED_INIT the first time. At present, the first create() returns the text for that code, while the second passes the init_rc check and starts an engine on a library whose setup failed. Whatever goes wrong there probably surfaces later, with a message that no longer points at the cause. With the change, the second create() finds g_curl_ready still false and calls curl_global_init again. If that call returns CURLE_FAILED_INIT too, the caller gets the same text as the first one; if it returns CURLE_OK, the flag is set and creation continues.

The smallest fix would be to move init_rc next to the once flag, so that every call reads the stored code. That reports honestly, but it makes one failure permanent for the process, even when the cause was a passing shortage of memory. Throwing out of the lambda would make std::call_once retry, but create() reports errors through std::expected, and an exception used only to reset a flag would be awkward. A mutex and a bool state the rule directly.

The mutex has to be held during curl_global_init, so that a concurrent create() waits for the outcome and then either continues or makes its own attempt. The lock is released before Engine::create runs, so starting engines is not serialized. After one success curl_global_init is not called again from here, and the error text still comes from curl_easy_strerror. A test would need a way to make curl_global_init fail, probably a link-time substitute: fail once and then succeed, expecting an error followed by a client, and fail twice, expecting two errors.

@@ -28,8 +28,10 @@
 namespace {
 
 // Process-wide, because curl_global_init sets up the whole library and not one client; create()
-// goes through it before it makes a multi handle.
-std::once_flag g_curl_init;
+// goes through it before it makes a multi handle. The flag is set only on success: after a failure
+// the next create() tries again instead of going on with a library that was never set up.
+std::mutex g_curl_init_mutex;
+bool g_curl_ready = false;  // guarded by g_curl_init_mutex
 
 // HTTP's optional white space around a header value (blanks and tabs; the line's CR LF behind
 // it), not text::trim: any other character belongs to the value.
@@ -483,9 +485,16 @@
 };
 
 std::expected<std::shared_ptr<HttpClient>, std::string> HttpClient::create(ClientSettings settings) {
-    CURLcode init_rc = CURLE_OK;
-    std::call_once(g_curl_init, [&] { init_rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (init_rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(init_rc)));
+    {
+        // Held across the call, so a client created meanwhile on another thread waits for the
+        // outcome.
+        std::lock_guard l(g_curl_init_mutex);
+        if (!g_curl_ready) {
+            const auto rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
+            g_curl_ready = true;
+        }
+    }
     auto engine = Engine::create();
     if (!engine) return std::unexpected(engine.error());
     // Plain new, because the constructor is private and make_shared could not reach it.
